The full paint with 256 tracks is meant to carry the same clip density as the one with 64, but most clips of the added tracks land past the painted bars, so the two times are not comparable, and nothing in the results reveals it. Spread each track's clips over the requested span. Have every full-paint result state the lane size, the track count, the top row, and the rows and clips in view, with clip throughput. Also time least-height rows from the first track on, at 64 and at 256 tracks, and return to the first track after each least-height paint.

The fault is in how AddClips turns a clip's number into a position. It picks the track with i % nTracks, where nTracks is the number of tracks from nFirst on, so one round over those tracks takes nTracks clips. The position, however, is (i / kTracks) * lStep, which moves on after every kTracks clips. The two agree only when the tracks being filled number exactly kTracks.

Take the growth from 64 tracks to 256 at the same density: 6,000 clips over 200 bars with nFirst at 64. Then nTracks is 192, nPerTrack is 32 and lStep is 6.25 bars. Under the present line the last clip, i = 5999, gets 5999 / 64 = 93 steps and starts at bar 581.25, far outside the 200 bars asked for. The first filled track receives clips at bars 0, 18.75, 37.5 and so on, so only 11 of its clips start inside the span.

Over all 192 tracks, a clip starts inside the span only while i / 64 is below 32, which means the first 2,048 clips of 6,000. The paint at 256 tracks therefore draws about a third of the intended clips on any added row, and its time flatters the program. This matters most when the view is scrolled to the last track, because every row in sight is then an added one.

Dividing by nTracks cures it. The same last clip gets 5999 / 192 = 31 steps and starts at bar 193.75, and the first filled track has clips at bars 0, 6.25, 12.5 and onwards. For a call that fills 64 tracks from the first one, nTracks equals kTracks, so each position is what it is today and the figure at 64 tracks in the header keeps its meaning.

I could instead pass a larger count or a shorter span from the caller that grows the project, but that would only hide the wrong divisor, and AddClips would still break its own promise of an even spread for the next caller. The function already has the right number in nTracks, so the correction belongs there. I also make its comment say that the spread is over lSpan and applies to each track.

The header's two figures at 256 tracks, 4.06 ms and 3.70 ms, come from the thin load. I have no new measurements to put in their place, and leaving them uncommented would invite a false comparison with later runs. I keep them and state beside them how they were obtained and that they need measuring again. The 64-track and BitBlt figures need no such remark.

A wrong load could stay unnoticed because the results do not say what was painted. BM_LanesFullPaint gives only the width and height, and the 256-track benchmark gives only the track count and the top row. I want the full-paint results to report one common set: width, height, tracks, top_row, rows_in_view and clips_in_view. The clips also become the items processed, so the library derives a clips-per-second rate that stays readable when two cases show different numbers of rows.

The count has to come from where the lanes really place the clips, not from the arithmetic that created them, or it would repeat the same mistake. ReportPaint therefore asks GetInstanceRect for each clip, with the lane taken relative to GetTopLane, and compares the rectangle with the client area. A clip counts when it overlaps that area at all, so one cut by an edge is included, and a row counts when at least one of its clips does.

I considered stopping at the first row without a visible clip, since the rows below the window cannot contribute. That would go wrong if the top row were scrolled so far that only the part under its clips remained in sight: the count would end at zero. Walking all the tracks costs a modest number of rectangle computations, and it happens after the timing loop, so it does not enter the measured time. The walk relies on the tracks being kept in display order, as the benchmarks that look up a clip's rectangle probably do already.

The second weakness is in the cases themselves. The rows argument 1 changes two things at once: the rows shrink to 36 pixels and the view moves to the last track. When its time differs from that of rows 0, the result does not tell which of the two is responsible. Nor is there a paint of least-height rows at 64 tracks to set against it.

I add rows 2, the least height from the first track on, and keep the meanings of 0 and 1 so that existing result names stay comparable. Beside it goes BM_LanesFullPaintLeastRows, the same view before the project grows. Both show the same first tracks at the same height, so their clips_in_view should match and the remaining difference is the price of having 256 tracks. I register the 64-track case directly before the growing benchmark, because the project stays grown afterwards.

The paint loop and the zoom handling would now appear in several places, so TimeFullPaint holds the loop and the report, and TimeLeastRowsPaint holds the zoom and the scroll around it. The report runs before the zoom is restored; otherwise it would describe a view that was not painted. The helper takes the scroll code by value, which gives OnScroll a variable to point at and lets me reuse it for the way back.

Today the zoom is restored after the paint but the scroll position is not, so a later case could start wherever the last one ended. With more cases sharing the view that becomes a trap, and I scroll back with SB_TOP after restoring the zoom. SB_BOTTOM is already used with this manager. That SB_TOP is handled in the same way is probable but has to be checked, and the top_row counter shows it at once: it should read 0 for both cases that start at the first track.

What a run should pin down follows from the counters. With the repaired spread, an added row in view should show as many clips as one of the first 64 rows, give or take the one clip that uneven division leaves over and any clip reaching in at the right edge. At 36 pixels a row, lanes 1000 pixels high have room for about 28 rows, so rows_in_view should be near that in each least-height case. I set no new time goal, since the added cases exist for comparison.

@@ -8,7 +8,11 @@
 // preview step of 1,000 selected clips under 5 ms; the UI timer's tick (hint 0x800) under 0.2 ms.
 // Measured optimised on the shared 8-core machine, one core (taskset), load about 9, CPU time,
 // medians of three: the full paint 3.54 ms at 64 tracks, 4.06 ms at 256, 3.70 ms at 256 with
-// 36-pixel rows from row 230 on; a plain BitBlt 0.30 ms.
+// 36-pixel rows from row 230 on; a plain BitBlt 0.30 ms. The figures at 256 tracks come from a
+// project whose added tracks had only about a third of their clips in the painted bars; they
+// stand to be measured again.
+// Each full paint reports the rows and clips in view, with the clips as its items; the paints of
+// the least rows from the first track on, at 64 tracks and at 256, are there to be compared.
 
 #include "BenchRunningProgram.h"
 #include "BenchProject.h"
@@ -61,7 +65,7 @@
     LONG Bar() { return 4 * m_pModel->GetTicksPerQuarter(); }
 
     // Clips placed round the tracks from nFirst on in turn, 4 bars long with gaps, so that they
-    // spread evenly.
+    // spread evenly over lSpan on each track.
     void AddClips(int nCount, LONG lFrom, LONG lSpan, int nFirst = 0)
     {
         const int nTracks = static_cast<int>(m_tracks.size()) - nFirst;
@@ -71,7 +75,7 @@
         {
             CTrack* pTrack = m_tracks[static_cast<size_t>(nFirst + i % nTracks)];
             CPatternInstance instance(m_pPattern);
-            instance.MoveTo(lFrom + (i / kTracks) * lStep);
+            instance.MoveTo(lFrom + (i / nTracks) * lStep);
             pTrack->AddPatternInstance(instance, FALSE, nullptr);
         }
     }
@@ -138,6 +142,37 @@
         return true;
     }
 
+    // What a full paint draws as the lanes stand, beside its time: the lanes' size, the tracks,
+    // the top row, and the rows and clips at least partly in view; the clips are the items.
+    void ReportPaint(benchmark::State& state)
+    {
+        CRect rcClient;
+        m_pLanes->GetClientRect(&rcClient);
+        const int nTop = m_pLanes->GetTopLane();
+        int nRows = 0;
+        int nClips = 0;
+        for (int nTrack = nTop; nTrack < static_cast<int>(m_tracks.size()); ++nTrack)
+        {
+            CTrack* pTrack = m_tracks[static_cast<size_t>(nTrack)];
+            const int nBefore = nClips;
+            for (int i = 0; CPatternInstance* pInstance = pTrack->GetTimelineInstance(i); ++i)
+            {
+                const CRect rc = m_pLanes->GetInstanceRect(*pInstance, nTrack - nTop);
+                if (rc.right > 0 && rc.left < rcClient.right && rc.bottom > 0 && rc.top < rcClient.bottom)
+                    ++nClips;
+            }
+            if (nClips > nBefore)
+                ++nRows;
+        }
+        state.counters["width"] = rcClient.Width();
+        state.counters["height"] = rcClient.Height();
+        state.counters["tracks"] = m_pModel->GetTrackCount();
+        state.counters["top_row"] = nTop;
+        state.counters["rows_in_view"] = nRows;
+        state.counters["clips_in_view"] = nClips;
+        state.SetItemsProcessed(state.iterations() * nClips);
+    }
+
     bool m_bHitClips = false;
     bool m_bMany = false;
     CArrangeViewTracks* m_pLanes = nullptr;
@@ -145,20 +180,23 @@
     std::vector<CTrack*> m_tracks;
 };
 
-void BM_LanesFullPaint(benchmark::State& state)
-{
-    if (!CRunningApp::Ready(state))
-        return;
+// The full paint of the lanes as they stand, timed, then what it drew reported.
+void TimeFullPaint(benchmark::State& state)
+{
     CArrangeViewTracks* pLanes = CRunningApp::App().m_pLanes;
     for (auto _ : state)
     {
         pLanes->Invalidate(FALSE);
         pLanes->UpdateWindow();
     }
-    CRect rc;
-    pLanes->GetClientRect(&rc);
-    state.counters["width"] = rc.Width();
-    state.counters["height"] = rc.Height();
+    CRunningApp::App().ReportPaint(state);
+}
+
+void BM_LanesFullPaint(benchmark::State& state)
+{
+    if (!CRunningApp::Ready(state))
+        return;
+    TimeFullPaint(state);
 }
 BENCHMARK(BM_LanesFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -286,8 +324,35 @@
 }
 BENCHMARK(BM_LassoStep)->Unit(benchmark::kMillisecond);
 
+// The full paint timed with the rows at their least height, scrolled by nCode (SB_TOP: from the
+// first track on, SB_BOTTOM: to the last); after it the zoom is as before, the first track on top.
+void TimeLeastRowsPaint(benchmark::State& state, int nCode)
+{
+    CVScrollMgr& rows = CRunningApp::App().m_pFrame->GetTrackRowsMgr();
+    const double dZoom = rows.GetZoom();
+    rows.SetZoom(10.0); // the least: 36-pixel rows
+    rows.OnScroll(&nCode, 0, rows.GetVisibleExtent(), rows.GetRange());
+    HeadlessPumpMessages();
+    TimeFullPaint(state);
+    rows.SetZoom(dZoom);
+    nCode = SB_TOP;
+    rows.OnScroll(&nCode, 0, rows.GetVisibleExtent(), rows.GetRange());
+    HeadlessPumpMessages();
+}
+
+// The least rows from the first track on with 64 tracks, before the project grows: the
+// counterpart of rows 2 below, with the same clips in view.
+void BM_LanesFullPaintLeastRows(benchmark::State& state)
+{
+    if (!CRunningApp::Ready(state))
+        return;
+    TimeLeastRowsPaint(state, SB_TOP);
+}
+BENCHMARK(BM_LanesFullPaintLeastRows)->Unit(benchmark::kMillisecond);
+
 // The full paint with 256 tracks, last (the project stays grown): the rows as the automation
-// display sets them (rows 0), or at their least height with the last track in view (rows 1).
+// display sets them (rows 0), or at their least height with the last track in view (rows 1) or
+// from the first track on (rows 2).
 void BM_LanesFullPaintManyTracks(benchmark::State& state)
 {
     if (!CRunningApp::Ready(state))
@@ -298,27 +363,12 @@
         state.SkipWithError("a track was not added");
         return;
     }
-    CArrangeViewTracks* pLanes = app.m_pLanes;
-    CVScrollMgr& rows = app.m_pFrame->GetTrackRowsMgr();
-    const double dZoom = rows.GetZoom();
-    if (state.range(0) == 1)
-    {
-        rows.SetZoom(10.0); // the least: 36-pixel rows
-        int nCode = SB_BOTTOM;
-        rows.OnScroll(&nCode, 0, rows.GetVisibleExtent(), rows.GetRange());
-        HeadlessPumpMessages();
-    }
-    for (auto _ : state)
-    {
-        pLanes->Invalidate(FALSE);
-        pLanes->UpdateWindow();
-    }
-    state.counters["tracks"] = app.m_pModel->GetTrackCount();
-    state.counters["top_row"] = pLanes->GetTopLane();
-    rows.SetZoom(dZoom);
-    HeadlessPumpMessages();
-}
-BENCHMARK(BM_LanesFullPaintManyTracks)->Arg(0)->Arg(1)->ArgName("rows")->Unit(benchmark::kMillisecond);
+    if (state.range(0) == 0)
+        TimeFullPaint(state);
+    else
+        TimeLeastRowsPaint(state, state.range(0) == 1 ? SB_BOTTOM : SB_TOP);
+}
+BENCHMARK(BM_LanesFullPaintManyTracks)->Arg(0)->Arg(1)->Arg(2)->ArgName("rows")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
